The channel page rests on facts that only comments state: which position a speaker type id has in the list, that the slopes end at 48dB/oct, what height 12 outputs give, and where a linked delay stops. If someone changes the speaker list or a constant and gets it wrong, the file still compiles and the page shows the wrong thing. Make the build fail when the speaker list misses or repeats a type id, or when the slope, row, page height or linked delay rules stop matching their documented values. What the page shows must stay as it is.

The page mappings here are small, but they depend on numbers that have to agree with each other. At present that agreement is written in comments. The comment above the speaker entries says that position 17 holds id 19 and that id 17 sits at position 25. Another comment says that slope index 8 gives 48dB/oct, and a third that 12 outputs give a height of 529. The compiler reads none of them, so a wrong constant or a mistyped id builds without complaint.

The speaker list is the part most exposed to this. It is a `QVector` written out by hand, and the header says that the type ids run from 0 to 28. Suppose somebody types 27 instead of 28 in the `SUB4` entry. Today that compiles, id 28 is then in no entry, and id 27 is in two. The channel panel loops over these entries, probably to fill its speaker boxes, so a channel of type 28 would probably find no matching item.

I want such a mistake to stop the build. A `QVector` can't be examined in a constant expression, so the entries become a `static constexpr` array named `table`, with its length fixed at `kSpeakerTypeCount`, which is 29. The public function still returns a reference to a `QVector<SpeakerEntry>`, filled once from `table` in the same order. Callers keep the type they have and see the entries in the same sequence. The `QT_TRANSLATE_NOOP` markers stay on the entries, so the texts remain available for translation.

The completeness check needs only one rule. `holdsEveryType` looks for each id from 0 to N - 1 in a table of N entries. If all of them are found, there is no entry left over that could be a duplicate, so a separate uniqueness check is unnecessary. The fixed length helps as well. A thirtieth entry is a compile error by itself, and a forgotten entry other than `NULL` leaves a zero-filled one at the end, which makes some id from 1 to 28 missing.

With the `SUB4` mistake from above, `tablePosition(table, 28)` runs to the end and returns 29, so `holdsEveryType` returns false and the build stops. The check does have a limit. If ids 18 and 27 trade places, the set of ids is still complete and this assertion passes. I also pin the two positions that the old comment names, 17 for id 19 and 25 for id 17, because they mark where display order and id order part. Pinning every pair would only repeat the table.

For the functions that calculate, the obvious idea is to make the public ones `constexpr`. That doesn't work from here, because the header declares them without it and the declarations would no longer match. So the slope and delay rules move into `constexpr` helpers in the unnamed namespace, and the public functions call them. The assertions therefore check the same code that runs, not a second copy of the rule.

`slopePosition` can't move over unchanged, since `std::isfinite` is not `constexpr` before C++23. It isn't needed if the condition is turned round. `slopeIndex` accepts a value only when it is greater than -1.0 and less than `kSlopeCount`. NaN fails both comparisons, and each infinity fails one of them, so all three give -1 as they do now. The conversion to `int` still happens only after the range test, which matters because converting a double that doesn't fit is undefined.

The boundaries come out the same. A value of 8.9 passes the range test under the present lines and truncates to 8, and `slopeIndex(8.9)` also gives 8. A value of 9.0 is rejected by `onValue >= double(kSlopeCount)` today and by `onValue < double(kSlopeCount)` afterwards, and both return -1. At the lower end, -0.5 gives 0 and -1.0 gives -1 in both forms. These four values are the ones I assert, because they are where a careless change to a comparison would show.

`spreadDelayMs` has the same obstacle with `std::isnan`. The helper keeps the result of the sum only if `ms >= 0.0` holds, and otherwise returns 0.0. NaN makes that comparison false, so it still ends at 0.0, as does a negative delay. Positive infinity passes the comparison and `qMin` brings it down to `kMaxMs`, as before. With both classification calls gone nothing uses `<cmath>`, so that include can go too.

For a concrete delay, take 1 ms changed by -3 ms. The sum is -2, and both the present lines and `changedDelayMs` return 0.0. A change of 34 cm at 34 cm per ms adds exactly 1, so 1 ms becomes 2 ms, and 340 cm adds 10, so the sum of 11 is cut to the maximum of 10. I choose these numbers because the divisions are exact in floating point and an equality assertion is safe. An inch example with an arbitrary change might not be.

The page height comparison has a quieter problem. `pageHeight` compares an output count with `kRowCount`, which counts rows of two outputs. It works only because both limits happen to be 8. I give the limit its own name, `kShortPageOutputs`, with the value 8, so results don't change. Two assertions then tie the constants together: 12 outputs still come to 529 at ratio 1.0, and the per-output formula at the limit gives 361, which is not below the fixed 360. That second rule keeps the page from shrinking when another output is added.

`visibleRows` caps the result at `kRowCount`, while `pageHeight` caps the count at `kChannelCount`. The two agree only if there is one row for every two channels. The values are 8 and 16 now, but they come from different definitions, since the channel count follows the amplifier facts. An assertion that twice `kRowCount` equals `kChannelCount` makes a larger amplifier model break the build here. Without it, channels would silently be left without a row.

I considered leaving the code alone and only adding runtime tests. The test suite already calls these functions and compares the slope texts, rows and heights, and that remains useful. A test reports a mistake only when somebody runs it, though, while an assertion reports it on the first compile, next to the number that is wrong. A `Q_ASSERT` at startup would be weaker still, because it normally disappears in release builds.

The existing tests should pass untouched, since no result differs. The cases worth pinning at run time are the ones I leave out of the assertions: NaN and the infinities for `slopePosition` and `spreadDelayMs`. GCC may refuse to treat an ordered comparison with NaN as a constant expression, so an assertion on it could break the build for no good reason. I also keep the helpers to plain loops and branches, which C++14 already allows in `constexpr` functions, and give each assertion a message.

@@ -10,24 +10,68 @@
 
 #include <QtGlobal>
 
-#include <cmath>
-
 namespace ChnPara {
 
 namespace {
 
+constexpr int kSpeakerTypeCount = 29; // ids 0..28
 constexpr int kSlopeCount = 9;
+constexpr int kSlopeStepDb = 6;
 constexpr double kPhaseZeroBand = 0.001;
+constexpr int kShortPageOutputs = 8;
 constexpr double kShortPageHeight = 360.0;
 constexpr double kHeightPerOutput = 42.0;
 constexpr double kPageHeightExtra = 25.0;
+
+// The rules below are constexpr so that static_assert can hold them to example values. The public
+// functions can't be, as the header declares them without it.
+
+// Position of a type id in the table, or the table's length when the id is absent.
+template <int N>
+constexpr int tablePosition(const SpeakerEntry (&table)[N], int type)
+{
+    int at = 0;
+    while (at < N && table[at].type != type)
+        ++at;
+    return at;
+}
+
+// N entries that hold all ids from 0 to N - 1 leave no room for a duplicate.
+template <int N>
+constexpr bool holdsEveryType(const SpeakerEntry (&table)[N])
+{
+    for (int type = 0; type < N; ++type) {
+        if (tablePosition(table, type) == N)
+            return false;
+    }
+    return true;
+}
+
+constexpr int slopeIndex(double onValue)
+{
+    // NaN and the infinities fail the range test too. It has to come before the cast, as casting
+    // a double that doesn't fit an int is undefined.
+    return (onValue > -1.0 && onValue < double(kSlopeCount)) ? int(onValue) : -1;
+}
+
+constexpr double changedDelayMs(double currentMs, double change, int unit)
+{
+    // A unit other than centimetre or inch is taken as milliseconds.
+    double perMs = 1.0;
+    if (unit == delayUnitConver::Cm)
+        perMs = delayUnitConver::kCmPerMs;
+    else if (unit == delayUnitConver::Inch)
+        perMs = delayUnitConver::kInchPerMs;
+    const double ms = currentMs + change / perMs;
+    // NaN compares false with 0.0, so it gives 0 just as a negative delay does.
+    return ms >= 0.0 ? qMin(ms, delayUnitConver::kMaxMs) : 0.0;
+}
 
 } // namespace
 
 const QVector<SpeakerEntry> &speakerEntries()
 {
-    // Position and id agree only up to 16: position 17 holds id 19, and id 17 sits at position 25.
-    static const QVector<SpeakerEntry> entries = {
+    static constexpr SpeakerEntry table[kSpeakerTypeCount] = {
         {QT_TRANSLATE_NOOP("ChnParaSetPanel", "NULL"), 0},
         {QT_TRANSLATE_NOOP("ChnParaSetPanel", "FL FULL"), 1},
         {QT_TRANSLATE_NOOP("ChnParaSetPanel", "FR FULL"), 2},
@@ -58,6 +102,17 @@
         {QT_TRANSLATE_NOOP("ChnParaSetPanel", "SUB3"), 27},
         {QT_TRANSLATE_NOOP("ChnParaSetPanel", "SUB4"), 28},
     };
+    static_assert(holdsEveryType(table), "a speaker type is missing or listed twice");
+    // Position and id agree only up to 16.
+    static_assert(tablePosition(table, 19) == 17 && tablePosition(table, 17) == 25,
+                  "speaker types 19 and 17 belong at positions 17 and 25");
+
+    static const QVector<SpeakerEntry> entries = [] {
+        QVector<SpeakerEntry> list;
+        for (const SpeakerEntry &e : table)
+            list << e;
+        return list;
+    }();
     return entries;
 }
 
@@ -70,21 +125,19 @@
 QStringList slopeTexts()
 {
     QStringList texts{QStringLiteral("OFF")};
-    // Index 1 gives 6dB/oct and index 8, the last, 48dB/oct.
+    static_assert(kSlopeStepDb * (kSlopeCount - 1) == 48, "the last slope is 48dB/oct");
     for (int i = 1; i < kSlopeCount; ++i)
-        texts << QStringLiteral("%1dB/oct").arg(6 * i);
+        texts << QStringLiteral("%1dB/oct").arg(kSlopeStepDb * i);
     return texts;
 }
 
 int slopePosition(double onValue)
 {
     // The record is untrusted: a value that names no slope shows no item rather than a wrong one.
-    if (!std::isfinite(onValue) || onValue <= -1.0 || onValue >= double(kSlopeCount))
-        return -1;
-    // The cast truncates toward zero, so 3.9 gives 3 and -0.5 gives 0, which is why the lower
-    // bound above is -1.0. The range test has to come first, as casting a double that doesn't fit
-    // an int is undefined.
-    return int(onValue);
+    static_assert(slopeIndex(8.9) == 8 && slopeIndex(9.0) == -1, "slope 8 is the last");
+    static_assert(slopeIndex(-0.5) == 0 && slopeIndex(-1.0) == -1,
+                  "truncation toward zero gives slope 0 down to, but without, -1.0");
+    return slopeIndex(onValue);
 }
 
 double partnerPhase(double currentPhase)
@@ -96,15 +149,19 @@
 int visibleRows(int outputCount)
 {
     // An odd output has no row: 7 outputs give 3 rows. A negative count gives 0.
+    static_assert(2 * kRowCount == kChannelCount, "the page needs a row for every channel pair");
     return qBound(0, outputCount / 2, kRowCount);
 }
 
 int pageHeight(int outputCount, double yRatio)
 {
     const int count = qMin(outputCount, kChannelCount);
-    if (count <= kRowCount)
+    if (count <= kShortPageOutputs)
         return int(kShortPageHeight * yRatio);
-    // At ratio 1.0, 12 outputs give 42 * 12 + 25 = 529, while 8 or fewer get the fixed 360.
+    static_assert(kHeightPerOutput * 12 + kPageHeightExtra == 529.0,
+                  "12 outputs give a height of 529 at ratio 1.0");
+    static_assert(kHeightPerOutput * kShortPageOutputs + kPageHeightExtra >= kShortPageHeight,
+                  "the page must not shrink when an output is added");
     return int(kHeightPerOutput * count * yRatio + kPageHeightExtra * yRatio);
 }
 
@@ -122,18 +179,10 @@
 
 double spreadDelayMs(double currentMs, double change, int unit)
 {
-    // A unit other than centimetre or inch is taken as milliseconds.
-    double perMs = 1.0;
-    if (unit == delayUnitConver::Cm)
-        perMs = delayUnitConver::kCmPerMs;
-    else if (unit == delayUnitConver::Inch)
-        perMs = delayUnitConver::kInchPerMs;
-    const double ms = currentMs + change / perMs;
-    // NaN needs its own test because it compares false with 0.0. A delay of 1 ms changed by -3 ms
-    // also ends here, at 0.
-    if (std::isnan(ms) || ms < 0.0)
-        return 0.0;
-    return qMin(ms, delayUnitConver::kMaxMs);
+    static_assert(changedDelayMs(1.0, -3.0, delayUnitConver::Ms) == 0.0, "a delay stops at 0");
+    static_assert(changedDelayMs(1.0, 34.0, delayUnitConver::Cm) == 2.0, "34 cm make 1 ms");
+    static_assert(changedDelayMs(1.0, 340.0, delayUnitConver::Cm) == 10.0, "a delay stops at 10 ms");
+    return changedDelayMs(currentMs, change, unit);
 }
 
 } // namespace ChnPara
